The bilateral filter lets a user set a window radius independently of the spatial sigma. With a radius much larger than the sigma, the outer neighbours in the window have a spatial weight of exactly zero, yet the filter still covers the full disc. Such pages should no longer pay for the weightless outer ends of the window rows, and the filtered output must stay byte for byte the same.

`WindowRadius` takes `options.radius` whenever it is at least 1, whatever `spatialSigma` is. The half-width of each row is then computed from the radius alone, as the square root of `r * r - dy * dy`. The spatial weights are filled in afterwards, and nothing checks whether they are still above zero. They are stored as `float`, so a Gaussian far from the centre rounds to exactly 0. A neighbour with that weight adds nothing to either the weighted sum or the sum of weights, but its column still lies inside the half-width handed to the pixel routines.

Take `radius` 100 and `spatialSigma` 1. In the centre row the half-width is 100 today. At distance 14 the weight is exp(-98), which a `float` can still hold as a denormal. At distance 15 it is exp(-112.5), which becomes 0. So the new half-width of that row is 14. In the row at `dy` 14 the last column with a weight is 3, because 14² + 3² is 205 and 14² + 4² is 212, which is just past the point where the weight vanishes. The full disc has about 31,400 pixels, of which only about 650 carry any weight. By contrast, with `spatialSigma` 2 and `radius` 0 the radius is 3, the outermost weight in the centre row is exp(-1.125), and no half-width changes.

I narrow each row after its weights are stored, walking inwards from the disc's edge while both end columns are exactly 0. Cutting at a few sigmas would save more, but it would drop small non-zero weights and could change output bytes. Lowering the radius itself is also wrong: it determines the table's dimensions and, in the core, the margins that leave unfiltered, so a caller who drives the core directly would get different pixels near the page edges. The half-widths are the only value that can shrink without moving anything else.

A row without any weight keeps half-width 0, so its centre column is still visited. In the example that is one pixel in each of the 172 rows beyond `dy` 14, which is negligible. The disc already produces half-width 0 in its top and bottom rows when the radius is a whole number, so the routines have to cope with that value now. A negative half-width to mark an empty row would be new to them, and I would have to check the vector code first. With a sigma of 0 the loop continues before any weight is computed. Every pixel of the disc then weighs 1, and the row keeps its full half-width.

A test should run the core with a small sigma and a large radius, on a page wider and longer than the window, and compare the bytes with a plain mean over the whole disc. It should do so for gray and colour, with and without the SSE routines. A case with sigma 0 should confirm that the flat disc is not narrowed.

@@ -130,6 +130,17 @@
   return options.radius >= 1 ? static_cast<float>(options.radius) : 1.5f * options.spatialSigma;
 }
 
+// The half-width of one row of the spatial table without the columns at its ends that
+// weigh nothing: far from the centre the Gaussian of a small sigma is 0 as a float, and
+// such a neighbour adds 0 to both sums of the mean. `centre` points at the row's weight
+// for dx = 0, `halfWidth` is the disc's half-width in the row. Only weights of exactly
+// 0 are left out, so the output bytes do not depend on it. At least 0: a row without
+// any weight keeps its centre column.
+std::int32_t WeighingHalfWidth(const float* centre, std::int32_t halfWidth) {
+  while (halfWidth > 0 && centre[-halfWidth] == 0.0f && centre[halfWidth] == 0.0f) --halfWidth;
+  return halfWidth;
+}
+
 // Takes the next ticket below the limit and computes its part; false when there is
 // none, or (for a worker, which passes its busy flag) when the pool is stopping. The
 // flag is set before the stop request is read, and the stop request is set before the
@@ -222,14 +233,18 @@
     page.halfWidths.assign(static_cast<std::size_t>(n), 0);
     for (int dy = -radius; dy <= radius; ++dy) {
       const double h = std::sqrt(static_cast<double>(r * r - static_cast<float>(dy * dy)));
-      page.halfWidths[static_cast<std::size_t>(dy + radius)] = std::min(radius, static_cast<std::int32_t>(h));
+      std::int32_t& halfWidth = page.halfWidths[static_cast<std::size_t>(dy + radius)];
+      halfWidth = std::min(radius, static_cast<std::int32_t>(h));
       if (sigma <= 0.0f) continue;
+      float* centre = page.spatial.data() + static_cast<std::size_t>((dy + radius) * n + radius);
       for (int dx = -radius; dx <= radius; ++dx) {
         if (dx == 0 && dy == 0) continue;
         const float s = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-        page.spatial[static_cast<std::size_t>((dy + radius) * n + dx + radius)] =
-            static_cast<float>(std::exp(static_cast<double>(s * s * k)));
+        centre[dx] = static_cast<float>(std::exp(static_cast<double>(s * s * k)));
       }
+      // A radius far beyond the sigma: the routines need not visit the row's ends that
+      // weigh nothing. The radius itself, and with it the margins, stays as given.
+      halfWidth = WeighingHalfWidth(centre, halfWidth);
     }
     page.tables.radius = radius;
     page.tables.halfWidths = page.halfWidths.data();
